The reset in `NiDX9RenderStateManager::InitializeDefaults` spells out the engine's own render-state defaults as a long run of individual `SetRenderState` calls, while the Direct3D defaults they override are kept as tables. The render, stage and sampler tables also each declare a separate row struct of the same shape. This makes the engine's choices harder to compare with the Direct3D ones, and a lost call goes unnoticed. Please keep the engine's defaults as data like the others and remove the repeated row declarations. The values, their order and the dependence on table-fog support must stay exactly as they are.

The last part of `InitializeDefaults` applies the engine's own render-state defaults on top of the Direct3D ones. Today it does this with 21 consecutive `SetRenderState` calls, from `D3DRS_CULLMODE` down to `D3DRS_COLORVERTEX`. Twenty of those calls pass a constant, and only the one for `D3DRS_FOGTABLEMODE` looks at the manager, through `m_uiCapsFlags`. So this is almost entirely data written out as statements, in a source that otherwise keeps its defaults in constexpr arrays.

That matters for two reasons. Someone asking which states the engine sets differently from Direct3D has to read a function body on one side and a table on the other. The function body also has no safeguard against a lost line: if a merge dropped the `D3DRS_NORMALIZENORMALS` call, the state would simply keep whatever was set earlier, with no error. The sampler table already has a compile-time count, `static_assert(std::size(kSamplerStates) == 13)`, and the engine's values deserve the same check.

The row types show a smaller repetition. `StateValue`, `StageValue` and `SamplerValue` are three structs with an `m_eState` member and a `DWORD m_uiValue` member, and they differ only in the enumeration type of `m_eState`. I want one template, `DefaultValue<State>`, with the three existing names as aliases of it. Because the names and both members survive, the existing arrays and the loops over them need no change. Each alias still carries its own Direct3D enumeration, so a texture-stage state placed in a sampler row remains a compile error. A single struct with a plain `DWORD` for the state would lose that.

The comment above `StateValue` says that the state doubles as the index into the mirror and must stay below `MAX_RENDER_STATES`. Once the row type serves all three tables, that bound is too narrow a description. The manager has `STAGE_STATES` and `SAMPLER_STATES` for the other two mirrors, so the comment should name all three limits. The remark that sampler rows name the Direct3D type directly, without the `SAMPLER_STATE` mapping, still holds and stays beside the `SamplerValue` alias.

For the engine's values I add a `StateValue` array, `kEngineRenderStates`, after the sampler table, and have the reset walk it with `SetRenderState`. The rows stand in exactly the order of the present calls. I treat that order as something to preserve, because each call that differs from the mirror reaches the device, and a test that records device calls could reasonably compare the sequence. The blend factors keep coming from the manager's `BLEND` table, which is public and constexpr, so `BLEND[NiAlphaProperty::ALPHA_SRCALPHA]` works in a constant initialiser once it is qualified with the class name.

The fog table mode is the one row that cannot be a pure constant. The table holds `D3DFOG_LINEAR`, and the loop replaces it with `D3DFOG_NONE` when `CAPS_TABLE_FOG` is not set. I considered leaving that single call outside the table, but it sits between `D3DRS_FOGENABLE` and `D3DRS_FOGVERTEXMODE`. Keeping it outside would mean either splitting the table in two or moving the call and thereby changing the order. One condition inside the loop is the smaller cost, and a comment on the row tells the reader that the value is conditional.

Another tempting approach is to put the engine's values straight into the Direct3D defaults and drop the second step altogether. That would not be a refactor. The comment just above the calls says that the saved values keep the Direct3D defaults, and the header describes `SetRenderState` as leaving the saved value untouched. Writing `D3DCULL_CW` as the first value would probably make it the saved one too, and `RestoreRenderState` could then behave differently. The two layers have to stay separate, and the second has to keep going through the cached setter.

Two concrete cases show that the result is the same. With `m_uiCapsFlags` equal to 0, the present expression selects `D3DFOG_NONE`. In the new loop the row arrives as `D3DFOG_LINEAR`, the condition is true, and `SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE)` is called. With the `CAPS_TABLE_FOG` bit set, both forms pass `D3DFOG_LINEAR`. In both cases the next call sets `D3DRS_FOGVERTEXMODE` to `D3DFOG_LINEAR`, because the condition tests for the table-mode state only.

An ordinary row is simpler still. The present code calls `SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS)` and then `SetRenderState(D3DRS_ZWRITEENABLE, 0)`. The loop reads the same two pairs from neighbouring rows and makes the same two calls. Rows that only repeat a value the mirror already holds, such as `D3DRS_FOGCOLOR` with 0, stay in the table as well. They cost only a comparison, and they state what the engine relies on instead of leaving it to be inferred.

The explanatory comments have to move with the values, since the reasons belong beside the data: why the blend factors are set while blending is off, why the depth states are neutral, and when the `D3DRS_ZENABLE` row reaches the device. The comment about culling changing from CCW to CW stays above the loop, because it describes how the cached setter treats the values and is still accurate there.

I also give the new array a count check of 21, the number of calls it replaces. It catches a row that disappears or is added by accident. It does not catch a wrong value or two swapped rows, so it complements tests and does not replace them.

A test should pin down what a reader could not confirm from the count alone. After `InitializeDefaults`, the current values of states such as `D3DRS_CULLMODE`, `D3DRS_SRCBLEND`, `D3DRS_ZFUNC` and `D3DRS_NORMALIZENORMALS` should be the engine's, while `GetSavedRenderState` for `D3DRS_CULLMODE` should still give `D3DCULL_CCW`. The fog table mode deserves one case with the capability and one without, each also checking that the vertex fog mode is linear. Existing tests already call `InitializeDefaults`, and since the calls, values and order do not change, I expect them to hold as they are.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// One row of the render-state table. The state doubles as the index into the mirror, so it must
-// stay below MAX_RENDER_STATES.
-struct StateValue {
-    D3DRENDERSTATETYPE m_eState;
+// One row of a default table. The state doubles as the index into its mirror, so it must stay
+// below MAX_RENDER_STATES, STAGE_STATES or SAMPLER_STATES respectively.
+template <class State>
+struct DefaultValue {
+    State m_eState;
     DWORD m_uiValue;
 };
+using StateValue = DefaultValue<D3DRENDERSTATETYPE>;
 
 // Direct3D takes floating-point states as the raw bits of the float in a DWORD. 1.0f is passed as
 // 0x3F800000; the integer 1 would be read as a tiny fraction near zero.
@@ -134,10 +136,7 @@
 // without any error, so the count is checked at compile time.
 static_assert(std::size(kRenderStates) == 103);
 
-struct StageValue {
-    D3DTEXTURESTAGESTATETYPE m_eState;
-    DWORD m_uiValue;
-};
+using StageValue = DefaultValue<D3DTEXTURESTAGESTATETYPE>;
 
 // Has to be a value that no stage state in the table uses for real, because the reset replaces
 // every occurrence of it with the stage number.
@@ -167,10 +166,7 @@
 
 // Names the Direct3D sampler type directly, so these rows do not pass through the SAMPLER_STATE
 // mapping that SetSamplerState applies.
-struct SamplerValue {
-    D3DSAMPLERSTATETYPE m_eState;
-    DWORD m_uiValue;
-};
+using SamplerValue = DefaultValue<D3DSAMPLERSTATETYPE>;
 
 // Covers types 1 to 13. Entry 0 of each sampler's 14 mirror entries, the one engine index 13 maps
 // to, is not written by the reset.
@@ -190,6 +186,39 @@
     {D3DSAMP_DMAPOFFSET, 256},
 };
 static_assert(std::size(kSamplerStates) == 13);
+
+// The engine's own defaults, applied over kRenderStates from top to bottom. A state without a row
+// here keeps its Direct3D default.
+constexpr StateValue kEngineRenderStates[] = {
+    {D3DRS_CULLMODE, D3DCULL_CW},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ALPHABLENDENABLE, 0},
+    // Blending is off, but the factors are already those of ordinary transparency, so switching it
+    // on is enough to get that blend.
+    {D3DRS_SRCBLEND, NiDX9RenderStateManager::BLEND[NiAlphaProperty::ALPHA_SRCALPHA]},
+    {D3DRS_DESTBLEND, NiDX9RenderStateManager::BLEND[NiAlphaProperty::ALPHA_INVSRCALPHA]},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_ALPHAREF, 0},
+    // Together these two make depth neutral: even with D3DRS_ZENABLE on, every pixel passes and no
+    // depth is stored until a later setter changes these states.
+    {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_DITHERENABLE, 0},
+    {D3DRS_SPECULARENABLE, 0},
+    {D3DRS_FOGENABLE, 0},
+    {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},  // the reset uses D3DFOG_NONE without CAPS_TABLE_FOG
+    {D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR},
+    {D3DRS_RANGEFOGENABLE, 0},
+    // GetRenderState gives this 0 after the reset, GetFogColor the packed default colour.
+    {D3DRS_FOGCOLOR, 0},
+    {D3DRS_NORMALIZENORMALS, 1},
+    // Reaches the device only when the manager was created without a depth buffer.
+    {D3DRS_ZENABLE, 1},
+    {D3DRS_COLORVERTEX, 1},
+};
+static_assert(std::size(kEngineRenderStates) == 21);
 
 } // namespace
 
@@ -269,37 +298,14 @@
     // From here on the cached setter is used, so only values that differ from the first pass reach
     // the device: culling changes from CCW to CW, while the solid fill mode that follows is
     // skipped. The saved values keep the Direct3D defaults.
-    SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    // Blending is off at this point, but the factors are already those of ordinary transparency,
-    // so switching it on is enough to get that blend.
-    SetRenderState(D3DRS_SRCBLEND, BLEND[NiAlphaProperty::ALPHA_SRCALPHA]);
-    SetRenderState(D3DRS_DESTBLEND, BLEND[NiAlphaProperty::ALPHA_INVSRCALPHA]);
-    SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    SetRenderState(D3DRS_ALPHAREF, 0);
-    // Together with the write flag below, this makes depth neutral: even with D3DRS_ZENABLE on,
-    // every pixel passes and no depth is stored until a later setter changes these states.
-    SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    SetRenderState(D3DRS_DITHERENABLE, 0);
-    SetRenderState(D3DRS_SPECULARENABLE, 0);
-    SetRenderState(D3DRS_FOGENABLE, 0);
-    // Linear table fog is chosen only when Create found both capability bits. Vertex fog is set to
-    // linear in either case.
-    SetRenderState(D3DRS_FOGTABLEMODE, (m_uiCapsFlags & CAPS_TABLE_FOG) ? D3DFOG_LINEAR : D3DFOG_NONE);
-    SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    SetRenderState(D3DRS_RANGEFOGENABLE, 0);
-    // Already 0 from the first pass, so no device call follows. Once this method returns,
-    // GetRenderState gives 0 for this state, while GetFogColor gives the packed default colour.
-    SetRenderState(D3DRS_FOGCOLOR, 0);
-    SetRenderState(D3DRS_NORMALIZENORMALS, 1);
-    // Reaches the device only when the manager was created without a depth buffer, since the first
-    // pass has otherwise written 1 already.
-    SetRenderState(D3DRS_ZENABLE, 1);
-    SetRenderState(D3DRS_COLORVERTEX, 1);
+    for (const StateValue& entry : kEngineRenderStates) {
+        DWORD value = entry.m_uiValue;
+        // Linear table fog is kept only when Create found both capability bits.
+        if (entry.m_eState == D3DRS_FOGTABLEMODE && !(m_uiCapsFlags & CAPS_TABLE_FOG)) {
+            value = D3DFOG_NONE;
+        }
+        SetRenderState(entry.m_eState, value);
+    }
 
     // The mirror remembers the default fog colour packed while the device holds 0, so the first fog
     // property of exactly that colour writes it.
